The rules that fill the PIS and COFINS groups of an NFC-e item are written out once for each contribution, and the quantity zeroes appear again for each CST family. The fiscal codes behind these rules, the fuel CFOP test, the CEST choice and the LPG case are literals buried in conditions. A change in the fiscal tables therefore means hunting through function bodies, and PIS and COFINS can drift apart. The shared base and quantity rules should exist once, and the code lists should be readable apart from the logic. Results must stay exactly as they are today.

PreenchePisCofinsNFCe sorts the trimmed CST into four booleans, tributado, quantidade, sem and outros, each with its list of codes written inside the call to em. After writing the CST it returns for sem, fills one set of fields for CST 03, and fills another set for the remaining codes. Each of those sets is written first for pis and then for cofins, so a reader has to compare near-identical lines to be sure that both contributions follow the same rule.

The base rule shows the risk best. The expression that picks zero when baseZerada is set, then the item's own base when it is above zero, then valorComDesconto, stands twice and differs just in basePis against baseCofins. If someone corrects one of them and forgets the other, the item goes out with two different taxable bases. Nothing in the compiler would notice, because both lines stay valid.

The quantity fields repeat even more. qBCProd and vAliqProd are set to zero for both groups under CST 03, and again for both groups under outros. That is eight assignments for one fact: when a CST has the quantity fields, this code sends them as zero. The present layout hides that fact behind two separate branches.

Seen from the fields, the four families answer two independent questions. Does the CST carry a base and a percentage rate? That is true of 01, 02 and the long outros list. Does it carry a quantity and a unit rate? That is true of 03 and the same outros list. So I derive percentual and quantidade, with outros setting both, and keep sem for the codes that carry the CST alone. An enumeration of families would also work, but each branch would still have to translate the family back into these two answers.

The model makes the sharing straightforward. TPIS and TCOFINS both have vBC, qBCProd and vAliqProd under the same names and as TDec4; the fields that differ in name are the rate and the amount, pPIS and vPIS against pCOFINS and vCOFINS. A small template over the group type can therefore hold the base rule and the quantity zeroes, with the item's own base as a parameter. The rate and the amount stay as plain assignments in PreenchePisCofinsNFCe, where their real names remain searchable.

I considered a struct of references that gives both groups the same field names, so that the rate and the amount could move into the helper as well. It needs several references of one type in a fixed order, and swapping two of them would compile and put an amount in the wrong field. Saving two pairs of simple assignments does not justify that.

The code lists move into named constants at the start of the unnamed namespace. em already takes a std::initializer_list of const char*, so constants of that type can be passed to it as they are. A constexpr initializer_list at namespace scope has a backing array with static storage, so nothing dangles. Since the file now declares objects of that type itself, I include the standard header for it directly. The constants keep the NFCe suffix that other names here use, which also lowers the chance of a clash.

CfopCombustivelNFCe gets the same treatment. Today it is a chain of entre calls plus three equality tests, for 7650, 7651 and 7654. I express it as a table of inclusive ranges: 7650 and 7651 are adjacent and become one range, and 7654 becomes a range of one code. The digits are converted to an int first, so no value can lie between two neighbours, and merging the pair is exact. The early return for text that does not convert stays before the loop.

In CestItemNFCe the two lists of ICMS codes become constants, and the rest of the expression is kept. The refusal for CST 90 with CSOSN 900 is a combination of two codes and not a list, so it remains in the condition beside the comment that explains it. In PreencheCombustivelNFCe just the LPG code becomes a constant. The percentages 60 and 40 and the unit KG are what the case writes, and they read well where they are.

Take CST "01" with basePis 0, valorComDesconto 89.90, aliquotaPis 1.65, valorPis 2.345 and baseZerada false. Today vBC becomes 89.90, pPIS 1.65 and vPIS 2.35, while qBCProd and vAliqProd are not touched. With the new lines percentual is true and quantidade is false, so the helper writes vBC as 89.90 and skips the quantity fields, and the caller writes 1.65 and 2.35. With CST "99" both booleans are true, and the two quantity fields also become zero, as they do now.

Take CST "03" with the same amounts. Today the quantity branch writes zero to qBCProd and vAliqProd, writes 2.35 to vPIS and returns before the base. With the new lines percentual is false, so neither vBC nor pPIS is written, and the other three fields get the same values. For CFOPs, "7651" is fuel both before and after, "7652" is not, and "5.656" still fails to convert and gives false.

A code in none of the lists, such as a blank one or "05", must still leave before either CST is written. The guard now tests percentual, quantidade and sem. Because outros implies both of the first two, a code fails this guard exactly when it failed the old one. The sem return still comes after the CST is written and before any amount.

The function signatures do not change, and neither do the message text nor the exceptions, so the item builder that calls these functions needs no adjustment. The order of the assignments within a group shifts a little, but each field is written once, from the input struct or as a plain zero, and never from another field of the item, so the order has no effect on the result. The opening comment of the file gains a sentence that says where the codes are, and the comments about the base order and CST 03 move with the rules they describe.

A test should pin what is easiest to lose here: which fields stay untouched. Giving qBCProd a non-zero value before a CST 01 call, and vBC one before a CST 03 call, shows that the helper skips what it should skip. One code of outros should check all five amounts in both groups, with basePis different from baseCofins so that a mix-up shows. For the CFOP table, the ends of each range and their outer neighbours are worth checking, along with 7652, 7653 and 7655.

@@ -4,7 +4,7 @@
  * the CST's family, not calculated from base and rate. The CEST choice leans on the fuel CFOP
  * test, and the fuel group stops the emission with an exception when the product lacks usable ANP
  * data. Nothing is kept between calls: results go into the item passed in or into the return
- * value.
+ * value. The fiscal codes that decide each case are in the tables right after the includes.
  */
 #include "nfce/PisCofinsCombustivelNFCe.h"
 
@@ -12,14 +12,56 @@
 #include "shared/core/Erros.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <initializer_list>
+
 namespace pellurix {
 
 namespace {
+
+// CST families of PIS and COFINS, which share their codes: base and percentage rate, quantity and
+// unit rate, the CST alone, and the other operations, which carry both kinds of fields.
+constexpr std::initializer_list<const char*> kCstPercentualNFCe = { "01", "02" };
+constexpr std::initializer_list<const char*> kCstQuantidadeNFCe = { "03" };
+constexpr std::initializer_list<const char*> kCstSemValoresNFCe = { "04", "06", "07", "08", "09" };
+constexpr std::initializer_list<const char*> kCstOutrosNFCe = { "49", "50", "51", "52", "53", "54", "55", "56", "60",
+    "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99" };
+
+// ICMS codes that are grounds for a CEST.
+constexpr std::initializer_list<const char*> kCstComCestNFCe = { "10", "30", "60", "70", "90" };
+constexpr std::initializer_list<const char*> kCsosnComCestNFCe = { "201", "202", "203", "500", "900" };
+
+// CFOPs of fuel; both ends belong to the range.
+struct FaixaCfopNFCe {
+    int de;
+    int ate;
+};
+constexpr FaixaCfopNFCe kFaixasCombustivelNFCe[] = { { 1650, 1653 }, { 1658, 1664 }, { 2650, 2653 }, { 2658, 2664 },
+    { 3650, 3653 }, { 5650, 5666 }, { 6650, 6666 }, { 7650, 7651 }, { 7654, 7654 } };
+
+constexpr const char* kAnpGlpNFCe = "210203001"; // LPG
 
 // Halves go up at the second decimal: 2.345 becomes 2.35.
 Decimal centavosPisCofinsCombustivelNFCe(const Decimal& v)
 {
     return v.arredondado(2, Arredondamento::MeioParaCima);
+}
+
+// The fields that the PIS and COFINS groups have under the same names; rate and amount are named
+// differently in each and are the caller's part.
+template <typename Grupo>
+void preencheBasesNFCe(Grupo& grupo, const Decimal& base, const PisCofinsItemNFCe& p, bool percentual, bool quantidade)
+{
+    const Decimal zero;
+    // The zeroed base wins over everything; next comes the item's own base, and the discounted
+    // value steps in when that base is not above zero. With base 0 and valorComDesconto 89.90,
+    // vBC is 89.90.
+    if (percentual)
+        grupo.vBC = p.baseZerada ? zero : centavosPisCofinsCombustivelNFCe(base > zero ? base : p.valorComDesconto);
+    // Quantity and unit rate go out as zero, even for CST 03, which is taxed by quantity.
+    if (quantidade) {
+        grupo.qBCProd = zero;
+        grupo.vAliqProd = zero;
+    }
 }
 
 // The comparison is exact, so a code with blanks around it matches nothing; trimming is the
@@ -37,15 +79,13 @@
 void PreenchePisCofinsNFCe(const PisCofinsItemNFCe& p, dfe::nfe::TDetCollectionItem& item)
 {
     const QString c = p.cst.trimmed();
-    const bool tributado = em(c, { "01", "02" });
-    const bool quantidade = em(c, { "03" });
-    const bool sem = em(c, { "04", "06", "07", "08", "09" });
-    const bool outros = em(c,
-        { "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71",
-            "72", "73", "74", "75", "98", "99" });
+    const bool outros = em(c, kCstOutrosNFCe);
+    const bool percentual = outros || em(c, kCstPercentualNFCe);
+    const bool quantidade = outros || em(c, kCstQuantidadeNFCe);
+    const bool sem = em(c, kCstSemValoresNFCe);
     // Leaves before either group is touched, so an unlisted code does not even have its CST
     // written.
-    if (!tributado && !quantidade && !sem && !outros)
+    if (!percentual && !quantidade && !sem)
         return;
     auto& pis = item.Imposto.PIS;
     auto& cofins = item.Imposto.COFINS;
@@ -55,35 +95,14 @@
     // These families carry the CST alone, without base, rate or amount.
     if (sem)
         return;
-    const Decimal vPis = centavosPisCofinsCombustivelNFCe(p.valorPis);
-    const Decimal vCofins = centavosPisCofinsCombustivelNFCe(p.valorCofins);
-    // CST 03 is taxed by quantity: quantity and unit rate go out as zero and just the amounts are
-    // carried.
-    if (quantidade) {
-        pis.qBCProd = Decimal();
-        pis.vAliqProd = Decimal();
-        pis.vPIS = vPis;
-        cofins.qBCProd = Decimal();
-        cofins.vAliqProd = Decimal();
-        cofins.vCOFINS = vCofins;
-        return;
+    preencheBasesNFCe(pis, p.basePis, p, percentual, quantidade);
+    preencheBasesNFCe(cofins, p.baseCofins, p, percentual, quantidade);
+    if (percentual) {
+        pis.pPIS = centavosPisCofinsCombustivelNFCe(p.aliquotaPis);
+        cofins.pCOFINS = centavosPisCofinsCombustivelNFCe(p.aliquotaCofins);
     }
-    const Decimal zero;
-    // The zeroed base wins over everything; next comes the item's own base, and the discounted
-    // value steps in when that base is not above zero. With basePis 0 and valorComDesconto 89.90,
-    // vBC is 89.90.
-    pis.vBC = p.baseZerada ? zero : centavosPisCofinsCombustivelNFCe(p.basePis > zero ? p.basePis : p.valorComDesconto);
-    pis.pPIS = centavosPisCofinsCombustivelNFCe(p.aliquotaPis);
-    pis.vPIS = vPis;
-    cofins.vBC = p.baseZerada ? zero : centavosPisCofinsCombustivelNFCe(p.baseCofins > zero ? p.baseCofins : p.valorComDesconto);
-    cofins.pCOFINS = centavosPisCofinsCombustivelNFCe(p.aliquotaCofins);
-    cofins.vCOFINS = vCofins;
-    if (outros) {
-        pis.qBCProd = zero;
-        pis.vAliqProd = zero;
-        cofins.qBCProd = zero;
-        cofins.vAliqProd = zero;
-    }
+    pis.vPIS = centavosPisCofinsCombustivelNFCe(p.valorPis);
+    cofins.vCOFINS = centavosPisCofinsCombustivelNFCe(p.valorCofins);
 }
 
 // Expects bare digits: "5656" falls in 5650 to 5666 and is fuel, while "5.656" does not convert
@@ -94,16 +113,17 @@
     const int n = cfopDigitos.toInt(&ok);
     if (!ok)
         return false;
-    const auto entre = [n](int a, int b) { return n >= a && n <= b; };
-    return entre(1650, 1653) || entre(1658, 1664) || entre(2650, 2653) || entre(2658, 2664) || entre(3650, 3653)
-        || entre(5650, 5666) || entre(6650, 6666) || n == 7650 || n == 7651 || n == 7654;
+    for (const FaixaCfopNFCe& faixa : kFaixasCombustivelNFCe)
+        if (n >= faixa.de && n <= faixa.ate)
+            return true;
+    return false;
 }
 
 QString CestItemNFCe(const QString& cfopDigitos, const Decimal& icmsSubstDocumento, const QString& cst,
     const QString& csosn, bool arquivoUsarCestNao)
 {
     const bool pode = CfopCombustivelNFCe(cfopDigitos) || !icmsSubstDocumento.isZero()
-        || em(cst, { "10", "30", "60", "70", "90" }) || em(csosn, { "201", "202", "203", "500", "900" });
+        || em(cst, kCstComCestNFCe) || em(csosn, kCsosnComCestNFCe);
     // These refusals outrank the grounds above: a fuel CFOP still gets no CEST when the item is
     // CST 90 with CSOSN 900.
     if (!pode || arquivoUsarCestNao || (cst == QStringLiteral("90") && csosn == QStringLiteral("900")))
@@ -127,7 +147,7 @@
         throw Erro(QString());
     }
     auto& comb = item.Prod.comb;
-    if (codigo == QStringLiteral("210203001")) { // LPG
+    if (codigo == QLatin1String(kAnpGlpNFCe)) {
         comb.pGLP = Decimal(60);
         comb.pGNn = Decimal(40);
         item.Prod.uTrib = QStringLiteral("KG");
